An error box stays open until somebody presses OK, so a run that is watched only now and then stops at its first error until someone comes back. QUORVANE_UNATTENDED=1 avoids that, but then no box appears at all. Please add an environment variable, QUORVANE_ERROR_BOX_SECONDS, holding a whole number from 1 to 3600. The box then shows the seconds left on its OK button and closes by itself when they run out, and the error text goes to standard error so that it is not lost. With any other value, or none, the box waits as it does today.

ShowErrorBox has two outcomes for a run without a hook. If Unattended() holds, the caption and text go to standard error and the function returns. Otherwise it builds a QMessageBox with one OK button and calls box.exec(), which does not return until the box is dismissed. Nothing bounds that wait, so the calling code stands still for as long as nobody is at the screen.

What is missing is a mode between those two. Somebody who looks at the window from time to time wants to see the error, but also wants the program to go on if they are away. The entry code passes the start refusal to ShowErrorBox, and the main form reports through it as well, so putting the option inside this function covers both without any change to a caller.

I considered giving QUORVANE_UNATTENDED more values, for example a number of seconds. The comment in Unattended() says that only the exact value "1" counts and that anything else still shows the box, so a one-second limit would collide with the existing meaning. A separate variable keeps that rule intact. The unattended check also stays ahead of the box, so when both variables are set, the unattended one wins and no box is built.

The value is read strictly. ErrorBoxSeconds() accepts decimal digits only and returns 0 for an unset variable, an empty value, any other character, or a number above 3600. Zero means no limit. I prefer this to rounding or guessing, because a mistyped setting should leave the error on the screen and not make it disappear early. The upper limit is tested after each digit, which also keeps a very long string of digits from overflowing the int.

Take the value "30". Today the variable means nothing and box.exec() waits for an answer however long that takes. With the change, the parser goes through 3 and then 30 and returns 30. If the button's label is "OK", it reads "OK (30)" when the box opens and "OK (29)" after the first tick. The thirtieth tick brings the count to 0 and closes the box. Take "30s" instead: the parser meets the letter s and returns 0, so the plain box.exec() runs and the box waits exactly as it does now. "3601" is refused in the same way at its last digit.

The countdown has to be visible, because a box that vanishes without warning looks like a fault. I put the number on the button, since that leaves the error text itself untouched. The label is taken from the button as Qt made it and the number is appended, so a translated label survives. Setting it before exec() means the box is first laid out with its longest label, and later labels can only be as long or shorter.

For the timing, a QTimer that fires every 1000 milliseconds is enough. box.exec() runs its own event loop, so the timer is served even for an error raised before the application's main loop starts. The timer is local to ExecWithCountdown() and is gone once that function returns, so it cannot fire into a box that no longer exists. Qt's default timer type is allowed to drift by a few percent, which does not matter for a limit that is meant for people. When the count reaches 0, the handler calls box.accept(), which ends the dialog. The result code was never used, so a separate flag tells the caller whether the time ran out.

That flag matters because an expired box may not have been seen by anyone. In that case the caption and text are written to standard error, in the same "%s %s\n" form as an unattended run uses. I move that fprintf call into WriteToStandardError(), so that the two paths cannot drift apart in format. When the user presses OK before the end, nothing is written, because the error has been acknowledged.

A second error can arrive while a box is open, since the nested event loop also delivers queued calls. The second box then gets its own countdown. If the first one expires meanwhile, its exec() can return only after the inner one has finished, so the first text may reach standard error a little late. I accept that, because both waits are still bounded and neither text is lost. The comment at the head of the file says that ShowErrorBox picks between a hook, standard error and a real box. That remains true, but it should also mention that the real box can now close by itself.

A test should clear the hook, set the variable to "1" on Qt's offscreen platform, and check that ShowErrorBox returns without input and that the caption and text appear on standard error. A second case should press the button during a longer countdown and expect no output. Another should set "0", an empty value, "30s" and "3601" in turn, and check that the button's label carries no number. Tests that install a recorder through SetErrorBoxHook should need no change.

@@ -2,10 +2,12 @@
  * Holds the program-wide names and sets up what the Qt window relies on: its look, the error box
  * and the path by which other threads' calls reach the main thread. The program entry calls
  * ApplySkin and InstallMainThreadHandOver before it creates the form. Errors all end in
- * ShowErrorBox, which picks between a hook, standard error and a real box.
+ * ShowErrorBox, which picks between a hook, standard error and a real box. The real box can close
+ * by itself after a time set in the environment.
  */
 #include "app/program.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QString>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,50 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+constexpr int kMaxErrorBoxSeconds = 3600;
+
+// The seconds after which the error box closes by itself; 0 when it waits for OK.
+int ErrorBoxSeconds() {
+  const char* v = std::getenv("QUORVANE_ERROR_BOX_SECONDS");
+  if (v == nullptr) return 0;
+  // Anything but a whole number in range counts as unset: a mistyped value must not make an error
+  // vanish unread.
+  int seconds = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return 0;
+    seconds = seconds * 10 + (*v - '0');
+    if (seconds > kMaxErrorBoxSeconds) return 0;
+  }
+  return seconds;
+}
+
+void WriteToStandardError(const std::string& caption, const std::string& text) {
+  std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
+}
+
+// Runs the box with the seconds left on its OK button. True when the time ran out.
+bool ExecWithCountdown(QMessageBox& box, int seconds) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  const QString label = ok->text();
+  const auto show_seconds = [&] { ok->setText(label + QStringLiteral(" (%1)").arg(seconds)); };
+  show_seconds();
+  bool expired = false;
+  QTimer timer;
+  // The event loop of exec serves the timer, so this also works before the application's own loop.
+  QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+    if (--seconds > 0) {
+      show_seconds();
+      return;
+    }
+    timer.stop();
+    expired = true;
+    box.accept();
+  });
+  timer.start(1000);
+  box.exec();
+  return expired;
+}
+
 }  // namespace
 
 void SetErrorBoxHook(std::function<void(const std::string&, const std::string&)> hook) {
@@ -57,7 +104,7 @@
     return;
   }
   if (Unattended()) {
-    std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
+    WriteToStandardError(caption, text);
     return;
   }
   // Owned by the window, which stays on top of everything else: an unowned
@@ -67,7 +114,13 @@
     if (w->objectName() == QStringLiteral("MainForm") && w->isVisible()) owner = w;
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
                   QString::fromStdString(text), QMessageBox::Ok, owner);
-  box.exec();
+  const int seconds = ErrorBoxSeconds();
+  if (seconds == 0) {
+    box.exec();
+  } else if (ExecWithCountdown(box, seconds)) {
+    // Perhaps nobody saw the box, so the text is kept where an unattended run leaves it.
+    WriteToStandardError(caption, text);
+  }
 }
 
 void ApplySkin(QApplication& app) {
